Csv::parse accepts bytes that are not valid UTF-8 and silently turns them into replacement characters. A table saved in a legacy 8-bit encoding therefore reads without an error, but its accented letters are lost, and the damaged values can be stored as if they were right. Reading should instead stop at the first character that is not well-formed UTF-8, quoted or unquoted, and report the line it stands on along with the records before it. A text that starts with a UTF-16 byte-order mark should get its own message. Valid UTF-8 must read as it does today.

The parser collects the raw bytes of a field in a QByteArray and decodes them only when the field closes, with QString::fromUtf8 in endField. That function has no way to report a failure: where it meets bytes it cannot decode, it puts U+FFFD in their place and carries on. Neither place that appends field data checks what it appends, so nothing between the input and the record notices that a value has changed.

This matters because the header promises that an empty error means the whole text was read. A table in an 8-bit encoding such as Latin-1 breaks that promise quietly. Commas, quotes and line ends have the same byte values there as in UTF-8, so the structure parses well and only the accented letters are ruined. Some fields of the exported tables are probably secrets, where one replaced character makes the value useless, and the user would find out long after the import.

Take the text a,b on the first line and caf, the byte E9, then ,c on the second. At present this gives two records, and the second one holds "caf" followed by U+FFFD in its first field, with an empty error. With the check in place, E9 is read as the lead of a three-byte sequence, the comma after it is not a continuation byte, and the reading stops. The caller gets the first record, the new error text and errorLine 2.

The smallest remedy would be to look for U+FFFD in the decoded field inside endField. I reject it because U+FFFD is itself a legal character that a correct UTF-8 file may contain, so a valid file would be refused. Validating the whole field in endField would avoid that mistake, but by then the line counter may have moved past the fault, since a quoted field can span several lines.

Validating the entire text before parsing is the other obvious choice. It would need its own line counting to report the position, and it would let a bad byte near the end hide an earlier structural fault and discard the good records before it. Checking each character as it enters the field fits the existing design better: the first fault in reading order wins, line is already correct at that moment, and fail already returns the records gathered so far.

Qt has decoders that record invalid input, but the suitable class differs between its major versions, and they would still not give me a line number directly. The rules for well-formed UTF-8 are short and fixed, so I write them as a file-local function, characterLength. It returns the number of bytes in the character at a given position, or 0 when the bytes there are not well formed.

The function has to be stricter than checking for continuation bytes. C0 and C1 can only start overlong forms, and leads above F4 would exceed U+10FFFF, so all of these are refused. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values above the Unicode range. A sequence cut off by the end of the text also gives 0, and that test comes before any following byte is read.

Both append sites need the same three steps: measure the character, copy its bytes and move i past them. I put them in one lambda, takeCharacter, which returns false when the length is 0. The quoted loop at present advances i in its for header, which suits single bytes but not a helper that moves i itself. I therefore take the increment out of the header and let each branch advance: a doubled quote moves by 2, the carriage return of a CRLF by 1, and any other character by its own length. The closing quote still leaves through break with i on that quote, so the ++i after the loop remains correct.

Line counting inside quotes is unaffected by this. A line feed still increments line before it is stored, and it is a one-byte character that always passes the check. The carriage return of a CRLF is still skipped without being stored, and the next pass handles the line feed, so a CRLF inside a value remains one line feed and counts once.

A second example shows the position. Suppose a quoted field holds na, a CRLF, then the bytes C3 28. Today the value becomes na, a line feed, U+FFFD and an opening parenthesis. Under the new code, C3 asks for one continuation byte and 28 is not one, so the reading stops with errorLine 2, where the bad character stands, and not 1, where the field opened. By contrast, the bytes E2 82 AC are measured as 3, copied whole, and decode to the euro sign as they do now.

UTF-16 deserves a separate message. Its byte-order marks are FF FE and FE FF, and neither byte can occur in UTF-8, so the general check would refuse such a file at its first character anyway. But being told that one character is invalid sends the user looking for a typing mistake, when the remedy is to save the whole file in another encoding. Testing for the two marks before the loop costs almost nothing and cannot catch a valid UTF-8 text. The fault is reported on line 1, because line still has its starting value.

Callers need no changes, since the fault arrives through the existing error and errorLine members. Exported rows come from Csv::line, which encodes with toUtf8, so what the program writes should still read back. The two new texts go through the same translation call as the others, and until a translation exists they appear in their source wording. The cost is one small function call per field character, with an immediate return for ASCII; the exchange benchmark is the place to check whether that is noticeable.

Tests should pin down a bad byte in an unquoted field and one on a later line of a quoted field, each with its line number and the records kept before it. They should also cover a sequence cut off by the end of the text, an overlong form, an encoded surrogate, a value just above U+10FFFF and both UTF-16 marks. On the accepting side, characters of two, three and four bytes and a genuine U+FFFD should come through unchanged, because a check that is too strict would do harm as well.

@@ -1,8 +1,9 @@
 /*
- * Reads RFC 4180 text byte by byte into records with their starting lines, and writes one record
- * back as a fully quoted CRLF line. parse tracks the current line and field, closing a field at a
- * comma and a record at a line end. On the first malformed construct it stops and returns the
- * records read so far, with the error and its line.
+ * Reads RFC 4180 text character by character into records with their starting lines, and writes one
+ * record back as a fully quoted CRLF line. parse tracks the current line and field, closing a field
+ * at a comma and a record at a line end. On the first malformed construct it stops and returns the
+ * records read so far, with the error and its line. Bytes that are not well-formed UTF-8 are such a
+ * construct: they are reported, never replaced.
  */
 #include "csv.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+const char* const NotUtf8 = QT_TRANSLATE_NOOP("", "a character is not valid UTF-8");
+
+// The number of bytes in the UTF-8 character that starts at the given place, or 0 when the bytes
+// there are not well formed.
+int characterLength(const QByteArray& text, int at)
+{
+    const auto byteAt = [&](int index) { return static_cast<uchar>(text[index]); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte; some leads narrow it.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (int i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -26,6 +71,7 @@
     QByteArray field;
     bool consumed = false; // the current field has begun
     const auto endField = [&] {
+        // The bytes were checked as they were read, so the decoding replaces nothing.
         record.fields.append(QString::fromUtf8(field));
         field.clear();
         consumed = false;
@@ -41,6 +87,16 @@
         table.errorLine = at;
         return table;
     };
+    // Copies the character at i into the field and steps past it; false when it is not UTF-8.
+    const auto takeCharacter = [&] {
+        const int length = characterLength(text, i);
+        field.append(text.constData() + i, length);
+        i += length;
+        return length > 0;
+    };
+    // Neither mark can begin UTF-8 text, and naming the encoding tells the user what to change.
+    if (text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark))
+        return fail(QT_TRANSLATE_NOOP("", "the text is marked as UTF-16, not UTF-8"), line);
     while (i < end) {
         const char c = text[i];
         if (c == '"') {
@@ -50,14 +106,15 @@
             const int opened = line;
             // Inside quotes, commas and line ends are plain data; only an undoubled quote ends the
             // field.
-            for (++i;; ++i) {
+            // Each pass steps i past what it has read.
+            for (++i;;) {
                 if (i >= end)
                     return fail(QT_TRANSLATE_NOOP("", "a quoted field is never closed"), opened);
                 if (text[i] == '"') {
                     // A doubled quote stands for one: "a""b" reads a"b.
                     if (i + 1 < end && text[i + 1] == '"') {
                         field.append('"');
-                        ++i;
+                        i += 2;
                         continue;
                     }
                     break;
@@ -65,9 +122,12 @@
                 if (text[i] == '\n')
                     ++line;
                 // A line break inside a value is kept as one line feed.
-                if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n')
+                if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') {
+                    ++i;
                     continue;
-                field.append(text[i]);
+                }
+                if (!takeCharacter())
+                    return fail(NotUtf8, line);
             }
             ++i;
             consumed = true;
@@ -93,9 +153,9 @@
             endRecord();
             continue;
         }
-        field.append(c);
+        if (!takeCharacter())
+            return fail(NotUtf8, line);
         consumed = true;
-        ++i;
     }
     // This handles a last record without a line end; after a final line break, nothing is pending,
     // so no empty record is added.
